The Closing tests try five ways of ending the launcher, but a player has others that they leave out. Esc is posted to only one of the load, repair and about buttons, it is never typed on the keyboard, and nobody clicks the close button in the caption. The tests also look at the exit code alone, so a launcher that dropped a file while closing would pass. Please cover those missing ways, and check after each closing that the launcher's folder and the folder it was started from hold nothing new. The existing cases and their names should stay.

The Closing suite is driven by a list of CloseWay values, each with a name and a function that closes the launcher in one way. There are five of them today: Esc posted to the window, Esc posted to the about button, WM_CLOSE, SC_CLOSE and a real Alt+F4. The test body calls the function and then expects WaitForExit to give 0. That is a sound frame, so what I want to add is mostly more entries in the list and a stricter test body.

The first gap is the keyboard. The case named "Esc on a button" posts the key to the child captioned kAboutCaption and to no other. A key message goes to whichever control has the focus, and the launcher probably handles Esc in one place for all of them. If that handling ever came to depend on the control, the load or repair button could stop reacting to Esc while the suite stayed green. One case for each of those two buttons closes the gap, and a failure then says which button is at fault.

The second gap is that both Esc cases use PostKey, which puts messages straight into the target's queue. A player's key press goes through the system to the foreground window and from there to the control with the focus. Alt+F4 is already tested that way with TypeKeys, so a typed Esc fits the same pattern with no modifiers held.

The third gap is the mouse. The suite posts WM_CLOSE and SC_CLOSE, which are the messages that a click on the close button leads to, but it never makes the click. A window that lost its close button, or that treated the non-client area differently, would still pass both posted cases. A real press and release over the button covers the whole path.

Finding the button needs some care. RealClick presses in the middle of a window, so it cannot reach the caption, and a fixed offset from the right edge would depend on the theme and on the system. I prefer to ask the window itself. I send WM_NCHITTEST for each column of one row that lies half a caption height below the top frame, and I keep the columns that answer HTCLOSE. The row comes from SM_CYFIXEDFRAME and SM_CYCAPTION. If the answers were HTCLOSE for x from 700 to 719, the list would hold 20 columns, index 10 would be picked, and the click would land at x = 710, well inside the button. MouseDrag with the same point for press and release then makes the click.

The hit-test messages go to another process, so I send them with SendMessageTimeoutA and assert that each call succeeds. A plain SendMessageA could block the test for good if the launcher hung. The assertion also ends the scan at the first failed call, so a hung launcher costs one timeout and not one for each column. If no column answers HTCLOSE, the assertion on the empty list fails with a clear cause, before the vector is indexed.

Real input needs the launcher in front, as the Alt+F4 case already knows: it calls BringToFront under ASSERT_TRUE and then TypeKeys. A second typed case would repeat that block and its comment, so I move both into a small helper that takes the modifiers and the key. For Alt+F4 the helper receives VK_MENU and VK_F4 and makes the same two calls in the same order, so that case does what it does now. A failed ASSERT leaves only the helper, just as it leaves only the lambda today, and the exit check that follows then fails as well.

The last gap is in what the test body checks. With the present body, a launcher that wrote a settings file named launcher.cfg on its way out and returned 0 would pass, because only the exit code is compared. With the new check, FolderEntries(folder_) would give two names where one is expected, and the test would fail and print both lists. For the launcher as it should be, the list is exactly "launcher.exe", which is the copy that SetUp makes.

The current directory deserves the same check. SetUp deliberately starts the launcher from another folder, and a file opened by a relative name would land there and not beside the program. Today that path is passed to Start as a temporary and is lost afterwards. I keep it in a fixture member, so the test can expect that folder to be empty. ScratchFolder returns a new, empty folder, so anything found there comes from the run itself. The start of the launcher is otherwise unchanged, and the other tests of the fixture are not affected.

I place the folder checks after WaitForExit, because only then has the launcher finished whatever it does while closing. They belong in the shared test body and not in a separate test, since the ways of closing may take different routes through the launcher and each one should leave the folders alone. Both use EXPECT_EQ, so a wrong exit code and a stray file are reported together. The way's name goes into each message, as it does for the exit code. FolderEntries returns a vector of strings, so I include the headers for string and vector directly.

The generated test names need a look, because the name function keeps only letters and digits. The four new names become Escontheloadbutton, Escontherepairbutton, Esconthekeyboard and closebutton. None of them collides with another or with the existing ones. I leave "Esc on a button" as it is, although it now stands beside two more specific names, since someone may select tests by the generated name. The comment that speaks of five distinct names has to say nine.

I considered a case in which the mouse is pressed on the close button and released elsewhere, which should keep the launcher open. Proving that nothing happened needs a barrier behind real input, and InputHandled asks for the control that Tab moves to. The tab order would have to be checked first, and the case is about not closing, so I keep it out of this suite. What the suite should pin down is that each of the nine ways ends the process with code 0 and leaves both folders as SetUp made them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -19,9 +21,11 @@
         folder_ = ScratchFolder("window\\demo");
         CopyInto(LauncherExe(), folder_, "launcher.exe");
         // Started from another current directory, as from a shortcut with another start folder.
-        ASSERT_TRUE(launcher_.Start(folder_, ScratchFolder("elsewhere")));
+        elsewhere_ = ScratchFolder("elsewhere");
+        ASSERT_TRUE(launcher_.Start(folder_, elsewhere_));
     }
     std::string folder_;
+    std::string elsewhere_;  // the launcher's current directory
     Launcher launcher_;
 };
 
@@ -130,6 +134,34 @@
     EXPECT_TRUE(WaitUntil(painted, kPatienceMs)) << differentFromFace << " of " << samples << " samples show the picture";
 }
 
+// Real keys go to the foreground window, so the launcher is brought to the front first. A failed
+// ASSERT only leaves this function, and the exit check that follows then fails.
+void TypeInFront(Launcher& launcher, std::initializer_list<WORD> modifiers, WORD key) {
+    ASSERT_TRUE(BringToFront(launcher.window));
+    TypeKeys(modifiers, key);
+}
+
+// Clicks the caption's close button with the real mouse.
+void ClickCloseButton(Launcher& launcher) {
+    ASSERT_TRUE(BringToFront(launcher.window));
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(launcher.window, &outer));
+    // The window itself says where its button lies, whatever the theme: it is asked about each
+    // column of one row through the middle of the caption.
+    const LONG y = outer.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    std::vector<LONG> columns;
+    for (LONG x = outer.left; x < outer.right; ++x) {
+        DWORD_PTR hit = HTNOWHERE;
+        ASSERT_NE(SendMessageTimeoutA(launcher.window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG,
+                                      kPatienceMs, &hit),
+                  0);
+        if (hit == HTCLOSE) columns.push_back(x);
+    }
+    ASSERT_FALSE(columns.empty()) << "no close button in the caption";
+    const POINT middle = {columns[columns.size() / 2], y};
+    MouseDrag(middle, middle);
+}
+
 // name labels both the generated test and its failure message. close performs one way of closing.
 struct CloseWay {
     const char* name;
@@ -141,6 +173,10 @@
 TEST_P(Closing, EndsTheLauncherWithExitCodeZero) {
     GetParam().close(launcher_);
     EXPECT_EQ(launcher_.process.WaitForExit(kPatienceMs), 0u) << GetParam().name;
+    // Closing leaves no file behind, neither beside the launcher nor in its current directory,
+    // where a file opened by a relative name would land.
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"launcher.exe"}) << GetParam().name;
+    EXPECT_EQ(FolderEntries(elsewhere_), std::vector<std::string>()) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,20 +185,20 @@
         CloseWay{"Esc on the window", [](Launcher& l) { PostKey(l.window, VK_ESCAPE); }},
         CloseWay{"Esc on a button",
                  [](Launcher& l) { PostKey(ChildCaptioned(l.window, kAboutCaption), VK_ESCAPE); }},
+        CloseWay{"Esc on the load button",
+                 [](Launcher& l) { PostKey(ChildCaptioned(l.window, kLoadCaption), VK_ESCAPE); }},
+        CloseWay{"Esc on the repair button",
+                 [](Launcher& l) { PostKey(ChildCaptioned(l.window, kRepairCaption), VK_ESCAPE); }},
+        // Typed, not posted: the system hands the key to whatever has the focus.
+        CloseWay{"Esc on the keyboard", [](Launcher& l) { TypeInFront(l, {}, VK_ESCAPE); }},
         CloseWay{"WM_CLOSE", [](Launcher& l) { PostMessageA(l.window, WM_CLOSE, 0, 0); }},
         CloseWay{"system menu Close", [](Launcher& l) { PostMessageA(l.window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        CloseWay{"Alt+F4",
-                 [](Launcher& l) {
-                     // Alt+F4 goes to the foreground window, so the launcher is brought to the
-                     // front first. A failed ASSERT only leaves this lambda, and the exit check
-                     // that follows then fails.
-                     ASSERT_TRUE(BringToFront(l.window));
-                     TypeKeys({VK_MENU}, VK_F4);
-                 }}),
+        CloseWay{"close button", ClickCloseButton},
+        CloseWay{"Alt+F4", [](Launcher& l) { TypeInFront(l, {VK_MENU}, VK_F4); }}),
     [](const ::testing::TestParamInfo<CloseWay>& info) {
         // Only ASCII letters and digits are kept, because gtest needs parameter names to be
         // alphanumeric or underscores. For example, "Esc on a button" becomes "Esconabutton" and
-        // "Alt+F4" becomes "AltF4", and the five names stay distinct.
+        // "Alt+F4" becomes "AltF4", and the nine names stay distinct.
         std::string name;
         for (const char* p = info.param.name; *p; ++p) {
             if (isalnum(static_cast<unsigned char>(*p))) name += *p;
